A one-line label with `ellipsis` set is not always cut for the way it is drawn. If `bold` changes while the text, size and box stay the same, the label keeps the cut made for the old weight, so it can run past its box or lose characters that would fit. The cut also ignores the outline, which then sticks out of a box that the glyphs just fill. The cut should follow the current weight and leave room for the outline on both sides, even if an outlined label is then cut slightly earlier. Labels without an outline should keep their present room.

`Fitted` remembers its last result and returns it when `fittedSize_`, `fittedWidth_` and `fittedFrom_` match the current pixel size, width and text. The weight is missing from that comparison. `TextMetrics::Width` takes `bold` as a parameter, so the same string at the same size can have two different widths, and a remembered fit is only good for the weight it was measured with. `bold` is a public field that game code can set at any time, for instance to highlight the selected row of a list, and nothing in the comparison notices.

The second fault is in `Emit`. It passes the full `screen.width` to `Fitted` and separately works out `t.outlineWidth` for the drawing. The outline is drawn around the glyphs, so a line takes up its glyph width plus one outline width at each end. A text that measures just under the box width is therefore accepted, although its outline does not fit. Both faults break the same promise, that a label with `ellipsis` ends within its box, and both come from fitting something other than what is drawn.

Two examples show the difference. Take `fontSize` 24, a scale of 1.5 and a box 200 pixels wide, so the pixel size is 36. A regular label is fitted and `fittedSize_` becomes 36; then `bold` is switched on. Today the comparison sees 36, 200 and the same text, and returns the regular cut for bold drawing. With the weight included, the remembered value is -36 and the new one is 36, so the text is measured again. Now give the label an `outlineWidth` of 2, which is 3 output pixels at that scale. Glyphs measuring 198 pixels pass today against 200 but cover 204 with the outline. Under the new rule the room is 194, so the text is cut.

For the weight, the obvious fix is another remembered member, but that means changing the class declaration for a single bit. The pixel size is always at least 1 because `Emit` clamps it, so its sign is free: positive for bold, negative for regular. The initial `fittedSize_` of 0 still matches neither weight, so the first call always measures. Dropping the memory altogether would also be correct, but every cut label would then be measured in every frame, which is exactly what the memory is there to avoid.

For the outline, I subtract the room in `Emit` and leave `Fitted` working with a plain glyph width. The reduced width then takes part in the existing comparison, so a change of `outlineWidth` that alters its pixel width leads to a new fit without any further key. The outline must be known before the text is chosen, so I compute both pixel values first and use them for the fit and for the `DrawText` fields alike. The rounding to at least one pixel is currently written out three times; one helper for it keeps the fitted and the drawn sizes from drifting apart.

A few edge cases need care. With no outline, or a negative `outlineWidth`, the outline is 0 pixels and the room equals `screen.width`, so those labels get the same width as before. A box narrower than twice its outline would give a negative room, so I clamp it to 0; the result there should be the bare ellipsis, which is the shortest form a cut label takes. Labels that wrap, or that do not set `ellipsis`, still pass `text` through whole and are not affected.

A test should emit a label, flip `bold`, emit it again and compare the text with that of a fresh label in the new weight, in both directions. Another should pick a box that the glyphs just fit, check that the text is whole without an outline, then set an outline and check that the measured width plus twice `outlineWidth` from the `DrawText` stays within the box. The box must be wide enough for at least the ellipsis and its outline, since nothing shorter is drawn.

@@ -9,10 +9,29 @@
 
 namespace qr {
 
+namespace {
+
+// A length in canvas units as whole output pixels, at least one. What a label is fitted with and what it is drawn
+// with both come from here, so they cannot round apart.
+int OutputPixels(float units, float scale) {
+  return std::max(1, static_cast<int>(std::lround(units * scale)));
+}
+
+// What an outline leaves of a box's width for the glyphs: it is drawn around them, so it takes its own width at
+// both ends of the line.
+float GlyphRoom(float boxWidth, int outlinePixels) {
+  return std::max(0.0f, boxWidth - 2.0f * static_cast<float>(outlinePixels));
+}
+
+}  // namespace
+
 const std::string& Text::Fitted(int pixelSize, float width) const {
-  if (fittedSize_ == pixelSize && fittedWidth_ == width && fittedFrom_ == text) return fitted_;
+  // The two weights differ in width, so a fit holds for one of them only. Pixel sizes are at least 1, which leaves
+  // the sign of the remembered size free to tell the weights apart.
+  const int weightedSize = bold ? pixelSize : -pixelSize;
+  if (fittedSize_ == weightedSize && fittedWidth_ == width && fittedFrom_ == text) return fitted_;
   fittedFrom_ = text;
-  fittedSize_ = pixelSize;
+  fittedSize_ = weightedSize;
   fittedWidth_ = width;
   const std::filesystem::path& fonts = engine().assets().dataDir();  // where the drawing finds its fonts
   fitted_ = text;
@@ -40,15 +59,18 @@
   // scale; on a world canvas it also holds the camera's zoom.
   const RectTransform* rt = rectTransform();
   float scale = rt && rt->rect().height > 0 ? screen.height / rt->rect().height : std::abs(transform()->lossyScale().y);
+  const int pixelSize = OutputPixels(static_cast<float>(fontSize), scale);
+  const int outlinePixels = outlineWidth > 0 ? OutputPixels(outlineWidth, scale) : 0;
   DrawText t;
-  t.text = ellipsis && !wrap ? Fitted(std::max(1, static_cast<int>(std::lround(fontSize * scale))), screen.width) : text;
-  t.fontSize = std::max(1, static_cast<int>(std::lround(fontSize * scale)));
+  // A one-line label is cut to the room its outline leaves, so that the outline ends within the box too.
+  t.text = ellipsis && !wrap ? Fitted(pixelSize, GlyphRoom(screen.width, outlinePixels)) : text;
+  t.fontSize = pixelSize;
   t.bold = bold;
   t.wrap = wrap;
   t.alignment = alignment;
   t.color = {c.r, c.g, c.b, 1};
   t.outlineColor = outlineColor;
-  t.outlineWidth = outlineWidth > 0 ? std::max(1, static_cast<int>(std::lround(outlineWidth * scale))) : 0;
+  t.outlineWidth = outlinePixels;
   DrawCommand d;
   d.kind = DrawCommand::Kind::Text;
   d.x = screen.x;
